In a project with two heat sources, the flow check can complain about either one, but its messages do not say which. "Too slow" and "rather high" appear in the same words under the same caption for both sources. For "rather high" no page opens either, so two such notes in a row look like one note shown twice. With two sources, both messages should carry in their caption the title of the data page that belongs to the source concerned. Projects with a single source should keep the product caption, and the message texts should stay as they are.

The switch on `BeurteileStroemung()` has two outcomes that speak to the user. For `zuLangsam` it calls `ShowFehler(kStroemungZuLangsam, nullptr)`, then opens a data page and returns 0. For `schnell` it calls `KVSMessageBoxID` with `kStroemungSchnell` and `textid::kProduktCaption`, then returns 1. Neither call uses `ersteQuelle`, so the box is identical whichever source is being judged. Within the switch, the parameter only affects which page is opened and which title goes into the fallback message when opening fails.

This matters because the yearly calculation and the design test call `CheckReynoldsZahl(1)` and then, when there are two sources, `CheckReynoldsZahl(0)`. If both flows are judged `schnell`, the user gets the same information box twice, and it looks like a duplicate. If only one is, nothing on screen says which source to look at, because that branch opens no page. The `zuLangsam` branch is milder, since the right page follows, but the box itself is still ambiguous while the user reads it.

The means to name the source already exist. `kTitelSeite2` and `kTitelSeite4` are the titles of the two second data pages, "Heat source data (2)" and "(4)", and the fallback already picks between them by `ersteQuelle`. The declaration of `ShowFehler` takes an optional third argument, a caption id, and `KVSMessageBoxID` is already given a caption id here. Using the page title as caption therefore needs no new language text, and the user sees a title that matches a page of the data sheet.

I also consider putting the title into the message body with `ShowFehler2`, which sets a second text where the place would stand. That works for the error, but `KVSMessageBoxID` as used here takes one text id, so the information box would need its text composed by hand. The caption works the same way for both messages and leaves their wording alone. That is also the smaller risk for any check elsewhere that compares the body text.

The page kind and the page title now depend on the same choice, and the caption would add a third conditional on `ersteQuelle`. I prefer to make that choice once. A small struct `SStroemungsSeite` holds the page kind and the title id, and `StroemungsSeite` fills it for the first or second source. A second helper, `MeldungsTitel`, returns the page title when the project has more than one source and `textid::kProduktCaption` otherwise. Both are local to the unnamed namespace, so no header has to change.

With one source there is nothing to tell apart, so its caption should not change. For the information box that is plain, because it receives `textid::kProduktCaption` as before. For the error, the caption id was left at its default of 0, which `ShowFehler` documents as the product caption, so passing that caption explicitly should show the same box. The fallback when the page cannot be shown keeps using the page title in every project, because it names the page that failed and not the source; it must take `seite.titel` and not the computed caption.

Take a project with two sources where the second one is judged `schnell`, so `ersteQuelle` is 0. At present the box shows text 5685 under the product caption. With the change it shows text 5685 under caption 3465, and the function still returns 1. If the first source of the same project is `zuLangsam`, text 3288 now appears under caption 3185 instead of the product caption, then `kWQ2Seite` opens as before and the result is 0. With a single source in either state, the caption remains the product caption.

A test should pin down the caption for both sources in both states of a two-source project, and the product caption for a project with one source. It should also confirm that the body texts, the return values and the page opened after `zuLangsam` are unchanged. The comment at the top of the file describes the check, so it should mention that its messages name the source when there are two.

@@ -2,6 +2,8 @@
 // asks for it, taken in memory from the project as it stands, and its check by the flow's
 // Reynolds number. The year, the design test and the VDI 4650 calculator all judge the flow
 // through these, and the source's second page shows the same figure until its Save writes it.
+// In a project with two sources the check's messages about the flow carry the title of that
+// page as their caption, so that the user sees which of the two sources is meant.
 #include <algorithm>
 #include <exception>
 
@@ -19,6 +21,24 @@
 constexpr unsigned kStroemungSchnell = 5685;    // "The flow velocity ... is rather high."
 constexpr unsigned kSeiteNichtGezeigt = 3257;   // "Error when showing data page"
 constexpr unsigned kTitelSeite2 = 3185, kTitelSeite4 = 3465;  // "Heat source data (2)", "(4)"
+
+// The second data page of a source, which shows its flow: the page's kind and its title.
+struct SStroemungsSeite {
+    CKelvoDoc::SeitenArt art;
+    unsigned titel;
+};
+
+SStroemungsSeite StroemungsSeite(int ersteQuelle) {
+    if (ersteQuelle) return {CKelvoDoc::kWQ2Seite, kTitelSeite2};
+    return {CKelvoDoc::kWQ2Seite2, kTitelSeite4};
+}
+
+// The caption of a message about a source's flow: the title of the source's page where the
+// project has two sources to tell apart, otherwise the product's.
+unsigned MeldungsTitel(const SStroemungsSeite& seite, int anzahlQuellen) {
+    if (anzahlQuellen > 1) return seite.titel;
+    return textid::kProduktCaption;
+}
 
 }  // namespace
 
@@ -53,17 +73,19 @@
     if (!m_wpumpe.IstGueltig()) return 0;
     if (IstDirektverdampfer()) return 1;
     LeiteVolStroemeAb();
+    const SStroemungsSeite seite = StroemungsSeite(ersteQuelle);
+    const unsigned titel = MeldungsTitel(seite, m_kombiQuelle.GetAnzahlWQuellen());
     switch (quelle.BeurteileStroemung()) {
         case TStroemung::zuLangsam:
-            ShowFehler(kStroemungZuLangsam, nullptr);
+            ShowFehler(kStroemungZuLangsam, nullptr, titel);
             try {
-                OnEditDatenPage(ersteQuelle ? kWQ2Seite : kWQ2Seite2);
+                OnEditDatenPage(seite.art);
             } catch (const std::exception&) {
-                ShowFehler2(kSeiteNichtGezeigt, ersteQuelle ? kTitelSeite2 : kTitelSeite4);
+                ShowFehler2(kSeiteNichtGezeigt, seite.titel);
             }
             return 0;
         case TStroemung::schnell:
-            KVSMessageBoxID(kStroemungSchnell, textid::kProduktCaption,
+            KVSMessageBoxID(kStroemungSchnell, titel,
                             platform::mb::OK | platform::mb::ICONINFORMATION);
             return 1;
         case TStroemung::gut:
